A prepared dialog answer for the open panel only works when its file is written exactly as the chooser reports it. If the answer names the file by a relative path, or by a path with "." or ".." steps or doubled slashes, the chooser selects the right file. The panel still waits out its whole time limit, logs that the file was not selected, and cancels. Such answers should open the named file as soon as the chooser shows it, so that tests and scripted runs do not depend on how a path is spelled. Answers for files the chooser does not select should still be logged and cancelled.

The prepared answer is given to the chooser in two stages. First a `GFile` is made from `answer->file` and passed to `gtk_file_chooser_set_file`. Then a timer polls until the chooser reports the selection, and it responds with `GTK_RESPONSE_ACCEPT` or, when its turns run out, with `GTK_RESPONSE_CANCEL`. The first stage accepts any spelling of a path, because `g_file_new_for_path` resolves a relative path against the working directory and tidies up redundant steps. The second stage does not compare `GFile` objects at all. It compares the raw string from the answer with the string `g_file_get_path` returns for the selection.

That string comparison is the cause of the problem. The chooser was given a `GFile` with an absolute, tidied path, so that is the form it reports back, while `p->path` still holds whatever the caller wrote. Suppose the working directory is `/work` and the answer's file is `pics/a.png`. The selection becomes `/work/pics/a.png`, and `p->path == path` compares `pics/a.png` with `/work/pics/a.png`, which is false on every turn. With 500 turns at 10 ms each, the panel waits about five seconds. It then logs "The file chooser did not select pics/a.png; cancelled", which is untrue, and cancels. An answer of `/tmp/x/../a.png` fails in the same way, because the selection is reported as `/tmp/a.png`.

The simplest correct test asks whether two `GFile` objects name the same file, and GIO offers `g_file_equal` for that. I keep the `GFile` that was handed to the chooser and compare the selection with it. Both sides then have the same form, since one was made from the other. For `pics/a.png`, both are `/work/pics/a.png`, so the poll is ready on the first turn in which the chooser shows the selection, and it responds with accept. For a plain answer such as `/tmp/a.png`, the string comparison already succeeds today, and the file comparison succeeds as well.

I considered normalising the string up front, either with `std::filesystem::absolute` and `lexically_normal` or by calling `g_file_get_path` on the new `GFile` and storing the result. The first would add a second set of path rules that has to agree with GIO's. The second would work, but it still turns files into strings just to compare them, and it would change the path in the log line unless the original were stored too. Resolving symbolic links would be wrong here: the chooser reports the name it was asked to select, not the target of a link, so a resolved path could fail to match.

Keeping the `GFile` changes who releases it. Today the reference is dropped straight after `gtk_file_chooser_set_file`. Now it has to live as long as the poll, so the pending record takes it over and the timer releases it just before deleting the record. The record is deleted in one place only, after the response is sent, so one release there is enough.

The record also keeps the path as the answer spelled it, purely for the log line. Whoever prepared the answer recognises that spelling, and the message text stays as it is. The record moves to the top of the file beside the sheet's context, together with a small function that compares the selection with the wanted file. That function releases the selection and returns false when nothing is selected yet, which is the usual state while the folder loads.

The timing does not change. A file the chooser never selects, for instance one that does not exist, still uses up its turns, is logged, and cancels the panel. The turn count and interval keep their values, and an answer with the "Cancel" button or an empty file is handled before any of this code runs.

A test should prepare an answer with a relative path to an existing image and check that the completion receives the absolute path of that image. A second case should do the same with a path containing a ".." step. A third should name a missing file and check that the completion receives no path, so that the looser spelling rule does not turn into accepting the wrong selection.

@@ -18,6 +18,25 @@
 // A prepared answer waits this long at most for the chooser to show its file.
 constexpr guint kAnswerPollMs = 10;
 constexpr int kAnswerTurns = 500;
+
+// A prepared answer on its way through the chooser. Holds a reference to `file`, released when
+// the answer is given; `path` is the answer's own spelling of it, for the log.
+struct PendingAnswer {
+  GtkWidget* dialog;
+  GFile* file;
+  std::string path;
+  int turnsLeft;
+};
+
+// Whether the chooser shows `file` as its selection. Compared as files, not as texts: the
+// chooser answers an absolute, tidied path, while an answer may be relative or hold "..".
+bool hasSelected(GtkWidget* dialog, GFile* file) {
+  GFile* selected = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+  if (!selected) return false;  // still loading the folder
+  bool same = g_file_equal(selected, file);
+  g_object_unref(selected);
+  return same;
+}
 
 struct SheetContext {
   std::function<void(std::optional<std::string>)> completion;
@@ -70,23 +89,15 @@
     }
     GFile* file = g_file_new_for_path(answer->file.c_str());
     gtk_file_chooser_set_file(GTK_FILE_CHOOSER(dialog), file, nullptr);
-    g_object_unref(file);
-    struct Pending {
-      GtkWidget* dialog;
-      std::string path;
-      int turnsLeft;
-    };
-    auto* pending = new Pending{dialog, answer->file, kAnswerTurns};
+    // The pending answer takes over the reference to the file.
+    auto* pending = new PendingAnswer{dialog, file, answer->file, kAnswerTurns};
     g_timeout_add(kAnswerPollMs, +[](gpointer data) -> gboolean {
-      auto* p = static_cast<Pending*>(data);
-      GFile* selected = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(p->dialog));
-      char* path = selected ? g_file_get_path(selected) : nullptr;
-      bool ready = path && p->path == path;
-      g_free(path);
-      if (selected) g_object_unref(selected);
+      auto* p = static_cast<PendingAnswer*>(data);
+      bool ready = hasSelected(p->dialog, p->file);
       if (!ready && --p->turnsLeft > 0) return G_SOURCE_CONTINUE;
       if (!ready) NSLog("The file chooser did not select %s; cancelled", p->path.c_str());
       gtk_dialog_response(GTK_DIALOG(p->dialog), ready ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+      g_object_unref(p->file);
       delete p;
       return G_SOURCE_REMOVE;
     }, pending);
